The degree-based trigonometry misses angles that have simple answers. `math_sin(180)` gives about 1.22e-16 instead of 0, `math_cos(60)` is not exactly 0.5, `math_tan(45)` is slightly below 1, and `math_asin(0.5)` is slightly above 30. The error also grows with the size of the angle. Programs that compare such results take the wrong branch.

Sine and cosine should be exact wherever the answer is 0, 0.5 or 1 of either sign, and tangent wherever it is 0, 1 or -1. The arcsine and arccosine of 0.5 and -0.5 should be whole degrees. Large angles should be as accurate as small ones. The tangent's poles should stay finite, with the values that 90 and -90 give today.

The three forward functions share one pattern: they multiply the degree argument by `kDegToRad` and pass the product to std. That product is the cause of the trouble. `kDegToRad` is a rounded value of pi / 180, so an angle that is a whole number in degrees becomes a radian value slightly beside the intended one, and std then answers correctly for the wrong angle.

For `math_sin(180)` the product is the double nearest to pi, which is slightly less than pi. `std::sin` returns the difference, about 1.22e-16, and a test against 0 fails. `math_cos(60)` comes out as 0.5000000000000001 and `math_sin(30)` as 0.49999999999999994 for the same reason. These errors are tiny, but a caller who works in degrees has good reason to expect round answers there.

The second effect is that the error scales with the angle. After a million full turns, at 360000000 degrees, the product is about 6.28 million, and the rounding of the constant and of the multiplication can together shift it by up to roughly 1e-9 radians. An angle that keeps accumulating therefore drifts, although its value in degrees may still be exact.

Both effects disappear if the periodicity is used while the angle is still in degrees. A quarter turn is exactly 90 there, whereas in radians it has no exact double. So I split the angle into a count of quarter turns and a rest between -45 and 45, and only the rest is multiplied by `kDegToRad`.

`std::remquo` fits this well. Its remainder is exact for any finite argument, and it also delivers at least the low three bits of the quotient with the quotient's sign. I need only the count modulo four. Masking the quotient as an unsigned value gives the right count for negative angles too: a quotient of -1 becomes 3. `std::fmod` by 360 would also be exact, but it would leave a chain of range comparisons to write by hand.

I considered rounding the final result instead, for example turning anything below 1e-15 into 0. That would also destroy correct answers, because the sine of a very small angle really is very small. It would do nothing for the drift at large angles either. Reducing first treats the cause and needs no tolerance.

With the rest and the count known, sine is a choice among four cases: the sine of the rest, its cosine, and the negatives of both. Cosine is sine one quarter turn further on, so `math_cos` can use the same selection with the count raised by one. That keeps the signs in one place. For `math_sin(180)`, the rest is 0 and the count is 2, so the result is 0.0 minus the sine of 0, which is exactly 0.

Reduction alone does not repair the answers of one half, because 30 degrees is already inside the reduced range and its product with `kDegToRad` still falls slightly short. I pin a rest of 30 or -30 to 0.5 with the matching sign. Through the reduction this one test also serves 150, 210 and 330 for sine, and 60, 120, 240 and 300 for cosine. For `math_cos(60)` the rest is -30 and the count is 1. Raised by one, the count selects the negated sine, and the answer is exactly 0.5.

Tangent repeats after two quarter turns, so only the parity of the count matters. With an even count the answer is the tangent of the rest, and with an odd count it is -1 divided by that tangent. A rest of 45 or -45 is pinned to 1 or -1. `std::remquo` resolves a tie towards the even quotient, so these rests always come with an even count and the pin needs no second sign rule: 135 gives a rest of -45 with a count of 2, hence -1.

The poles need a decision. With an odd count and a rest of 0, the division would produce an infinity, while `math_tan(90)` today returns a finite number of about 1.63e16. Code that converts or prints the result is probably not prepared for an infinity, so I keep the finite answer. Every pole at a positive angle gives the value of 90, and every pole at a negative angle gives the value of -90. This does change 270, which today gives a different large number, about 5.4e15, but its sign stays positive. One value for all poles is easier to rely on than a different one for each turn.

Signed zero also deserves care. `std::remquo` gives a zero remainder the sign of its argument, and plain negation would turn the sine of 180 into -0.0, which some formatting shows as a minus sign. I therefore clear the sign of a zero rest when the angle itself is not zero, and subtract from 0.0 instead of negating. An argument of -0.0 still gives -0.0 from `math_sin`, as it does today. Infinite and NaN angles produce a NaN rest, which carries through every branch, so the result remains NaN.

The inverse functions have a smaller version of the same problem. `math_asin(0.5)` multiplies a rounded radian result by `kRadToDeg` and lands just above 30, and `math_acos` lands just above 60 for 0.5 and just above 120 for -0.5. Both functions already pin their ends, so pinning the two halves beside those tests follows the existing style. Deriving arccosine as 90 minus arcsine would need no pin of its own, but it would lose accuracy close to 1. `math_atan2` has no such simple ratio besides the axes and diagonals, and I leave it alone.

Two comments have to follow. The one above the constants says that every forward function multiplies its argument directly, which will no longer hold. The one in `math_asin` speaks of a NaN failing both tests, and there will be three. For angles from -45 to 45 the forward results are otherwise what they are now, since such an angle is its own rest. Beyond that range last digits may differ, which is the purpose of the work.

The existing tests compare sine of 30, tangent of 45 and arcsine of 0.5 within a tolerance, and exact answers satisfy those. New tests should use exact equality: sine at 180, -180 and 360000000, cosine at 60, 90 and 270, and tangent at 45, 135 and 180. They should also check that sine at 360000030 is 0.5, that tangent at 270 equals tangent at 90, that the sign bit is clear for sine of 180 and -180, and that an infinite angle gives NaN. For the inverse functions, 0.5 and -0.5 should give exactly 30, -30, 60 and 120.

@@ -1,4 +1,4 @@
-// tv_math.cpp - math in degrees and the ISAAC generator.
+// tv_math.cpp - math in degrees, exact at the round angles, and the ISAAC generator.
 #include "runtime/values/tv_math.h"
 
 #include <cmath>
@@ -8,28 +8,90 @@
 #include "runtime/platform/process_info.h"
 
 namespace {
-// Each forward trigonometric function multiplies its degree argument by kDegToRad before calling
-// std, and each inverse function multiplies std's radian result by kRadToDeg.
+// Each forward trigonometric function brings its argument down to -45 .. 45 degrees before
+// kDegToRad turns it into radians, so the rounding of pi does not grow with the angle; the poles of
+// the tangent are the one exception. Each inverse function multiplies std's radian result by
+// kRadToDeg.
 constexpr double kDegToRad = 0.017453292519943295;
 constexpr double kRadToDeg = 57.29577951308232;
+
+// An angle split into quarter turns of exactly 90 degrees and the rest beside them.
+struct ReducedAngle {
+  double rest;   // degrees, -45 .. 45; NaN if the angle is infinite or NaN
+  int quarters;  // 0 .. 3; whole turns are dropped
+};
+
+ReducedAngle reduce_degrees(double degrees) {
+  // std::remquo is exact for every finite angle. Of the quotient it promises the sign and at least
+  // the low three bits; the low two are enough here, and -1 counts as 3.
+  int quotient = 0;
+  double rest = std::remquo(degrees, 90.0, &quotient);
+  // A zero rest carries the sign of the angle. It is dropped so that -180 gives a plain 0; only an
+  // argument of -0.0 keeps it.
+  if (rest == 0 && degrees != 0) rest = 0;
+  return {rest, int(unsigned(quotient) & 3u)};
+}
+
+double sin_of_rest(double rest) {
+  // 30 degrees in radians is rounded and std::sin just misses one half, so it is pinned.
+  if (std::fabs(rest) == 30) return std::copysign(0.5, rest);
+  return std::sin(rest * kDegToRad);
+}
+
+double cos_of_rest(double rest) { return std::cos(rest * kDegToRad); }
+
+// The sine of rest degrees plus a number of quarter turns.
+double sin_of_quarters(double rest, int quarters) {
+  switch (quarters & 3) {
+    case 0: return sin_of_rest(rest);
+    case 1: return cos_of_rest(rest);
+    case 2: return 0.0 - sin_of_rest(rest);  // a minus sign alone would turn 0 into -0.0
+    default: return -cos_of_rest(rest);
+  }
+}
 }  // namespace
 
-double math_sin(double degrees) { return std::sin(degrees * kDegToRad); }
-double math_cos(double degrees) { return std::cos(degrees * kDegToRad); }
-double math_tan(double degrees) { return std::tan(degrees * kDegToRad); }
+double math_sin(double degrees) {
+  ReducedAngle angle = reduce_degrees(degrees);
+  return sin_of_quarters(angle.rest, angle.quarters);
+}
+
+double math_cos(double degrees) {
+  // the cosine is the sine one quarter turn further on
+  ReducedAngle angle = reduce_degrees(degrees);
+  return sin_of_quarters(angle.rest, angle.quarters + 1);
+}
+
+double math_tan(double degrees) {
+  ReducedAngle angle = reduce_degrees(degrees);
+  // std::remquo settles a tie on the even quotient, so a rest of 45 or -45 never comes with an odd
+  // number of quarter turns.
+  if (std::fabs(angle.rest) == 45) return std::copysign(1.0, angle.rest);
+  // The tangent repeats every two quarter turns.
+  if ((angle.quarters & 1) == 0) return std::tan(angle.rest * kDegToRad);
+  // A pole answers the large finite number of 90 or -90 degrees, by the sign of the angle, rather
+  // than an infinity.
+  if (angle.rest == 0) return std::tan(std::copysign(90.0, degrees) * kDegToRad);
+  return -1 / std::tan(angle.rest * kDegToRad);
+}
+
 double math_atan2(double y, double x) { return std::atan2(y, x) * kRadToDeg; }
 
 double math_asin(double x) {
   // std::asin gives NaN outside -1 .. 1, so the ends are pinned here: 1.0000001 gives 90. A NaN
-  // argument fails both tests and reaches std::asin.
+  // argument fails every test and reaches std::asin.
   if (x >= 1) return 90;
   if (x <= -1) return -90;
+  // The way through radians would end just beside 30.
+  if (std::fabs(x) == 0.5) return std::copysign(30.0, x);
   return std::asin(x) * kRadToDeg;
 }
 
 double math_acos(double x) {
   if (x >= 1) return 0;
   if (x <= -1) return 180;
+  // pinned for the same reason as in math_asin
+  if (std::fabs(x) == 0.5) return x > 0 ? 60 : 120;
   return std::acos(x) * kRadToDeg;
 }
 
